WindSpeed and WindDirection accept values that are not finite, and one such value makes the wind vector NaN. Anything that adds the wind up over time may never recover. Non-finite settings should leave the current wind unchanged, and WindVector should always return finite components.

WindSpeed only clamps at the lower end, so positive infinity passes std::max and is stored. WindDirection stores whatever it is given. WindVector then multiplies the sine and cosine of the angle by the blended speed without looking at the result. A caller gets no sign that the value was unusable, and the photo mode API does pass its own windDirection straight to this setter. Code that accumulates the wind frame by frame, as a cloud drift probably does, would stay NaN even after a good value is set.

I refuse non-finite input in both setters and keep the previous value, because a bad request says nothing about which wind was wanted. Replacing it with 0 would silently calm the wind or turn it towards +z. The setters alone are not enough, though. WindVector reads the blended CurrentSettings.m_windSpeed, which probably also takes in a speed from the weather settings, and a huge finite direction or speed can still overflow during the multiplication. Checking the finished vector covers those cases in one place, and calm air is the neutral answer there, since no earlier vector is kept.

Take a current direction of 0.15 and a call to WindDirection with NaN. Today NaN is stored, and both x and z of the wind become NaN. With the check, 0.15 stays and the wind blows as before. For WindSpeed with positive infinity, infinity is stored today, whereas the new code keeps the earlier speed. NaN and negative infinity currently end up as 0 through std::max. They will now also leave the speed alone, which a caller could notice. A finite negative speed such as -1 still becomes 0.

A test should set a known speed and direction, pass NaN and both infinities to each setter, and expect both getters to return the known values. It should also put an infinite speed directly into CurrentSettings.m_windSpeed and expect WindVector to return zero in all three components. Finally, a speed of 0.5 at direction 0.25 should still give about 10 m/s along +x.

@@ -183,11 +183,18 @@
 
 void HalvornGlobalWeather::WindSpeed(float speed)
 {
+    // Infinity would pass the lower bound below and spoil every value blended from the speed, so
+    // the wind in force stays instead.
+    if (!std::isfinite(speed))
+        return;
     m_windSpeed = std::max(0.0f, speed);
 }
 
 void HalvornGlobalWeather::WindDirection(float direction)
 {
+    // NaN and infinity have no sine or cosine to blow along; the direction in force stays.
+    if (!std::isfinite(direction))
+        return;
     // Stored without wrapping; sine and cosine in WindVector make 1.25 turns blow the same way as
     // 0.25.
     m_windDirection = direction;
@@ -199,7 +206,13 @@
     // Uses the blended speed, not the one set by WindSpeed, so a new setting shows only after
     // UpdateCurrentValues. A blended speed of 0.5 at direction 0.25 gives 10 m/s along +x.
     const float speed = CurrentSettings.m_windSpeed * kGaleMetresPerSecond;
-    return {std::sin(angle) * speed, 0.0f, std::cos(angle) * speed};
+    const engine::Vector3 wind{std::sin(angle) * speed, 0.0f, std::cos(angle) * speed};
+    // The blended speed does not come from WindSpeed alone, and huge finite values can overflow
+    // here. Calm air is returned then, because a NaN added to a running offset would never leave
+    // it.
+    if (!std::isfinite(wind.x) || !std::isfinite(wind.z))
+        return {0.0f, 0.0f, 0.0f};
+    return wind;
 }
 
 void HalvornGlobalWeather::OnFrame()
